The demo server's HTTP tests do not compare a page of rows, chosen with ROWCOUNT and ROWSKIPS, with the same page read in-process. The in-process read they use as reference has no way to ask for a page, and the answer reader is never told how many rows were requested. Paging is how a client walks through a large table, so a wrong or ignored skip would go unnoticed. Cover pages of BSEG at its start, in its middle and around its end, and check that a page does not affect later calls in the same session.

The tests judge many HTTP answers by making the same read in-process and comparing the two. The helper for that is inProcess, which fills a Request with table, fields, options, delimiter and noData and then calls the demo destination. Request also has rowCount and rowSkips members, and the call helper already hands both to RFC_READ_TABLE as ROWCOUNT and ROWSKIPS. inProcess never sets them, so each reference read it makes is unpaged.

That gap matters because paging is where two paths to the same data can easily drift apart. The server has to take two more parameters out of the XML and pass them on. If it dropped ROWSKIPS, the answer would still be well-formed, have status 200 and hold a believable number of rows. Only a comparison with the right page shows the error.

The reading side has a similar gap. readAnswer builds a bare RfcFunction with no imports and gives it to SoapResponseReader. That class documents that it refuses an answer with more rows than the call can return, and it keeps a row limit where -1 stands for any number. It probably takes this limit from the function's ROWCOUNT, so a function without that import gives it nothing to enforce.

I therefore give inProcess two trailing parameters, rowCount and rowSkips, both empty by default. Calls that omit them still pass empty strings, which is what the untouched Request members hold today, so their reference reads do not change. Putting the new parameters last means that a paged call has to name the language too, but it spares the existing calls any change. The alternative is to build a Request in each paging test and log on there, which would repeat what the helper is for.

readAnswer gets an optional rowCount in the same spirit. When it is not empty, it becomes the function's ROWCOUNT import, and this happens before the reader is constructed, so it does not matter whether the reader looks at the import in its constructor or later. When it is empty, the import is not set at all and the function looks as it does now. I leave ROWSKIPS out here, because a skip does not change how many rows the answer may hold at most.

For the request I add a small helper, pageOf, which writes the ROWCOUNT and ROWSKIPS elements. An empty value leaves its element out instead of sending an empty one. This lets one test function cover a count alone, a skip alone and both together, and it keeps the XML of the two elements in one place.

Take the row with ROWCOUNT 25 and ROWSKIPS 100. pageOf turns it into <ROWCOUNT>25</ROWCOUNT><ROWSKIPS>100</ROWSKIPS>, and the HTTP call asks for that page. With the present inProcess the reference Request has an empty rowCount and rowSkips, so it describes the whole of BSEG and cannot serve as the expected value. With the new parameters the reference Request holds "25" and "100", and the two DATA lists can be compared line by line.

A second example is ROWCOUNT 100 with ROWSKIPS 9950. BSEG has ten thousand rows at scale 1, so only fifty rows are left after the skip, and the page should come back short. ROWSKIPS 10000 goes one step further and starts exactly past the last row, where an empty DATA table is the natural result. An off-by-one error at the end of the table would show in one of these two rows. The remaining rows ask for the first 25 rows without a skip, and for everything after 9990 rows without a count.

I compare with the in-process page rather than with hand-written row contents. BSEG's rows are generated data, and copying some of them into the test would tie it to the generator. The price is that a mistake shared by both paths stays hidden, because the test establishes that they agree and not what a skip means. For a test of the HTTP server that is the right question. I also check that the reference call succeeded, so a failed logon cannot make two empty lists look equal, and I compare the field descriptions, which paging has no reason to change.

Agreement on single calls leaves one paging risk open, namely state. The server issues a session cookie, and a session probably keeps its logged-on destination between calls. If a count or skip stayed behind there, the next unpaged call would silently lose rows. The data-driven test would miss this, because each of its rows uses a fresh connection and sends no cookie.

The second test therefore uses one connection and T000. It asks for one row after a skip of one and compares it with the in-process page. Then it sends the cookie back with an unpaged call, which must return all three rows of T000. The third request repeats the page in the same session, and its body must equal the first one byte for byte, so an unpaged call must not disturb a later page either. Here fixed numbers are fine, because the table is tiny and its size is what the check relies on.

I deliberately leave out malformed values such as a ROWCOUNT that is not a number. What the demo system answers to those still has to be checked, and a guess would pin behaviour that nobody has decided on. The same holds for an explicit ROWCOUNT of 0, where the reader's treatment of the limit would need a look first. The cases I add need no private server and no new limits, so they run against the shared one and cost only a few extra reads.

@@ -39,6 +39,18 @@
     for (const QByteArray& name : names)
         table += "<item><FIELDNAME>" + name + "</FIELDNAME></item>";
     return table + "</FIELDS>";
+}
+
+// The parameters that ask for one page: at most rowCount rows, after skipping rowSkips. An empty
+// value leaves its parameter out of the request.
+QByteArray pageOf(const QString& rowCount, const QString& rowSkips)
+{
+    QByteArray parameters;
+    if (!rowCount.isEmpty())
+        parameters += "<ROWCOUNT>" + rowCount.toUtf8() + "</ROWCOUNT>";
+    if (!rowSkips.isEmpty())
+        parameters += "<ROWSKIPS>" + rowSkips.toUtf8() + "</ROWSKIPS>";
+    return parameters;
 }
 
 // A whole request: POST to the RFC service as DEMO unless told otherwise.
@@ -80,9 +92,12 @@
 // Reads an answer body with the client-side reader, filling an RFC_READ_TABLE function. The whole
 // body is fed at once and then finished, so a cut-off body leaves the state short of Done rather
 // than failing silently.
-Read readAnswer(const QByteArray& body)
+// rowCount is the ROWCOUNT the request sent, if any, so that the reader knows the call's limit.
+Read readAnswer(const QByteArray& body, const QString& rowCount = {})
 {
     RfcFunction function(QStringLiteral("RFC_READ_TABLE"), nullptr);
+    if (!rowCount.isEmpty())
+        function.setImport(QStringLiteral("ROWCOUNT"), rowCount);
     // Declaring FIELDS and DATA before reading gives the reader tables to fill. No other table of
     // the answer is collected here.
     function.table(QStringLiteral("FIELDS"));
@@ -143,16 +158,19 @@
     // The same read in-process: every field unless fields are named.
     Outcome inProcess(const QString& table, const QStringList& fields, const QStringList& options,
                       const QString& delimiter, const QString& noData = {},
-                      const QString& language = QStringLiteral("EN"))
-    {
-        // Mirrors the HTTP parameters. Empty fields mean every field, and empty options mean no
-        // WHERE lines.
+                      const QString& language = QStringLiteral("EN"), const QString& rowCount = {},
+                      const QString& rowSkips = {})
+    {
+        // Mirrors the HTTP parameters. Empty fields mean every field, empty options mean no WHERE
+        // lines, and an empty rowCount and rowSkips mean no paging.
         Request request;
         request.table = table;
         request.fields = fields;
         request.options = options;
         request.delimiter = delimiter;
         request.noData = noData;
+        request.rowCount = rowCount;
+        request.rowSkips = rowSkips;
         // Logs on in-process as DEMO in the given language. Without a destination it returns a
         // default Outcome, which the callers' ok checks or comparisons catch.
         const auto destination = demoLogon(QStringLiteral("DEMO"), language);
@@ -373,6 +391,36 @@
         }
     }
 
+    // ROWCOUNT and ROWSKIPS, together or alone, give the same page as in-process.
+    void aPageOfRowsIsAsInProcess_data()
+    {
+        QTest::addColumn<QString>("rowCount");
+        QTest::addColumn<QString>("rowSkips");
+
+        // BSEG has ten thousand rows, so the last three rows here are about its end.
+        QTest::newRow("the first rows") << "25" << QString();
+        QTest::newRow("a page in the middle") << "25" << "100";
+        QTest::newRow("all after a skip") << QString() << "9990";
+        QTest::newRow("a page over the end") << "100" << "9950";
+        QTest::newRow("a page past the end") << "100" << "10000";
+    }
+
+    void aPageOfRowsIsAsInProcess()
+    {
+        QFETCH(QString, rowCount);
+        QFETCH(QString, rowSkips);
+        const HttpAnswer answer =
+            exchange(post(callBody("<QUERY_TABLE>BSEG</QUERY_TABLE><DELIMITER>|</DELIMITER>" +
+                                   pageOf(rowCount, rowSkips) + "<FIELDS/><DATA/>")));
+        QCOMPARE(answer.status, 200);
+        const Read read = readAnswer(answer.body, rowCount);
+        QCOMPARE(read.state, SoapResponseReader::State::Done);
+        const Outcome local = inProcess("BSEG", {}, {}, "|", {}, "EN", rowCount, rowSkips);
+        QVERIFY(local.ok);
+        QCOMPARE(read.fields, local.fields);
+        QCOMPARE(read.data, local.data);
+    }
+
     // The client from the URL, else from the header, else the default; the language likewise.
     void logonClientAndLanguage_data()
     {
@@ -572,6 +620,29 @@
         QCOMPARE(third.body, first.body);
     }
 
+    // A page leaves neither its limit nor its skip behind for later calls of the same session.
+    void aPageDoesNotCarryOverToTheNextCall()
+    {
+        RawClient client;
+        QVERIFY(client.connectTo(m_server.port()));
+        const QByteArray table = "<QUERY_TABLE>T000</QUERY_TABLE>";
+        const QByteArray paged = callBody(table + pageOf("1", "1") + "<DATA/>");
+        client.send(post(paged));
+        const HttpAnswer page = client.read();
+        QCOMPARE(page.status, 200);
+        const Outcome local = inProcess("T000", {}, {}, {}, {}, "EN", "1", "1");
+        QVERIFY(local.ok);
+        QCOMPARE(readAnswer(page.body, "1").data, local.data);
+
+        // The cookie keeps the session: without paging it gives all three rows, then the same page.
+        const QByteArray cookie =
+            "Cookie: " + page.header("set-cookie").split(';').front() + "\r\n";
+        client.send(post(callBody(table + "<DATA/>"), cookie));
+        QCOMPARE(readAnswer(client.read().body).data.size(), 3);
+        client.send(post(paged, cookie));
+        QCOMPARE(client.read().body, page.body);
+    }
+
     void chunkedRequestsAndHttp10Clients()
     {
         const QByteArray body = callBody("<QUERY_TABLE>T000</QUERY_TABLE><DATA/>");
